The path and PC name fuzz target passes when the helpers return too little or the wrong thing. If a harmless caption gets no download or temporary copy name, the target skips it in silence. An empty extension is always accepted, and so is one that starts at an earlier dot. A temporary file name may carry any suffix after the caption. Make the target trap in these cases, and when a caption is wrongly judged safe or unsafe, or a PC name does not stand for the expected phone bytes. The existing guarantees must still be checked, because a fuzz run is only worth what its checks can catch.

The weakness is in how the checks on PC names are guarded. The loop over DownloadName and TempCopyName does `continue` when a result has no value, so every check in the body applies only to names that exist. If both functions returned no value for every caption, the loop would do nothing and the target would report success. The only link to IsSafeFileName is one-directional: a name implies a safe caption, but a safe caption does not imply a name.

Two neighbouring checks have the same flaw. The extension check starts with `extension.empty() ||`, so an ExtensionOf that always returns an empty view passes. When the view is not empty, the check asks only for a leading dot and a matching tail, which an earlier dot also satisfies. The check on TempFileName compares only the first caption.size() characters, so whatever follows the caption is accepted.

The headers state enough to decide the right answer in each case. ExtensionOf runs from the last dot that has no separator after it, and IsSafeFileName rejects an empty text, ".", "..", and anything with "/" or a zero byte. TempFileName adds ".gif" for ".emp" and ".mid" for ".bas", ignoring ASCII case. DownloadName and TempCopyName give no value when the caption is not safe. I can therefore compare against an expected result instead of a loose property.

For the extension I keep the present check and add one on the length. The caption is already known to have no "\" or ":", so its last dot decides everything: the extension's size must be the distance from that dot to the end, or 0 without a dot. Together with the tail check, this fixes the extension exactly. With the caption "a.b.c", a result of ".b.c" passes today, since it starts with a dot and ends the caption. The last dot is at index 3 and the caption has 5 characters, so the new check wants a size of 2 and traps on 4.

For the names I compute the expected safety of the caption in the target itself and require IsSafeFileName to agree. Relying on IsSafeFileName alone would leave a hole: if it rejected everything and both name functions followed it, they would all agree and nothing would be tested. The expected condition leaves out "/", because the caption is cut from the tree form, which is already checked to have none. Both names then go through one helper, checkPcName, which first requires a value exactly when the caption is safe.

That helper keeps the checks for an empty name, ".", "..", "/" and a zero byte. The conversion check becomes stricter: today Utf8ToWindows1252 only has to return some value, so a valid name for the wrong file would pass. The helper compares the converted bytes with the caption for a download and with the TempFileName result for a temporary copy. Comparing bytes is better than calling Windows1252ToUtf8 for the expected text, because it also keeps the present demand that the PC name converts back.

Take the input whose first byte is 0 and whose rest is "tone.BAS". The volume is empty and the caption is "tone.BAS". Today a DownloadName without a value is skipped, and a TempFileName of "tone.BAS.gif" passes because it begins with the caption. Under the new checks the missing name traps, and the temporary name must be "tone.BAS.mid". A caption of ".." must give no value from either function, and that case is now asserted instead of skipped.

The expected temporary name is built with LowerAscii and ExtensionOf, so it is not fully independent of the library. I accept that, because the extension is pinned just before it is used, and the suffix choice itself is written out in the target. The helper's signature names std::optional, so the target should include that header directly. The input layout stays as it is, so any saved corpus probably keeps its meaning.

@@ -1,6 +1,7 @@
 // libFuzzer: the path helpers and PC names over arbitrary phone bytes. The
 // first input byte is the volume name's length (taken from the front of the
 // rest); the remainder is a phone name.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The temporary copy's name for a caption: ".emp" files grow a ".gif" and
+// ".bas" files a ".mid" (ASCII case ignored); all others keep their name.
+std::string expectedTempName(std::string_view caption) {
+    const std::string extension = tovren::LowerAscii(tovren::ExtensionOf(caption));
+    std::string name(caption);
+    if (extension == ".emp") name += ".gif";
+    if (extension == ".bas") name += ".mid";
+    return name;
+}
+
+// A PC name is there exactly when its caption is safe. It stays one plain
+// name inside the folder it is put in, and stands for the given phone bytes.
+void checkPcName(const std::optional<std::string>& pcName, bool safe,
+                 std::string_view bytes) {
+    check(pcName.has_value() == safe);
+    if (!pcName) return;
+    check(!pcName->empty() && *pcName != "." && *pcName != "..");
+    check(pcName->find('/') == std::string::npos);
+    check(pcName->find('\0') == std::string::npos);
+    check(tovren::Utf8ToWindows1252(*pcName) == std::string(bytes));
 }
 
 }  // namespace
@@ -48,19 +71,19 @@
 
     const std::string_view extension = tovren::ExtensionOf(caption);
     check(extension.empty() || (extension[0] == '.' && endsWith(caption, extension)));
+    // It starts at the caption's last ".", and is empty only without one.
+    const size_t dot = caption.rfind('.');
+    check(extension.size() == (dot == std::string_view::npos ? 0 : caption.size() - dot));
     check(tovren::LowerAscii(name).size() == name.size());
 
-    // PC names stay one plain name inside the folder they are put in.
-    for (const auto& pcName : {tovren::DownloadName(caption), tovren::TempCopyName(caption)}) {
-        if (!pcName) continue;
-        check(tovren::IsSafeFileName(caption));
-        check(!pcName->empty() && *pcName != "." && *pcName != "..");
-        check(pcName->find('/') == std::string::npos);
-        check(pcName->find('\0') == std::string::npos);
-        check(tovren::Utf8ToWindows1252(*pcName).has_value());
-    }
+    // Safe captions get both PC names, others none. (No caption has a "/".)
+    const bool safe = !caption.empty() && caption != "." && caption != ".." &&
+                      caption.find('\0') == std::string_view::npos;
+    check(tovren::IsSafeFileName(caption) == safe);
     const std::string temp = tovren::TempFileName(caption);
-    check(temp.compare(0, caption.size(), caption) == 0);
+    check(temp == expectedTempName(caption));
+    checkPcName(tovren::DownloadName(caption), safe, caption);
+    checkPcName(tovren::TempCopyName(caption), safe, temp);
 
     // Display text goes back to the same bytes.
     check(tovren::Utf8ToWindows1252(tovren::Windows1252ToUtf8(name)) == std::string(name));
